When the reason text from KavPlat_CheckMachineRoot does not fit the caller's buffer, it can be cut in the middle of a multi-byte character. The text is promised as UTF-8, so a shortened reason should end on a whole character and stay displayable.

KavPlat_CheckMachineRoot copies the smaller of why.size() and capacity - 1 bytes into reason and then writes the NUL. That count is purely a byte count. kavplat.h promises the reason as UTF-8, cut to capacity, and the text may come from the host or from SQLite, so characters outside ASCII are possible, for example in a translated system message. If the limit falls inside such a character, the caller receives its first bytes without the rest, which is no longer valid UTF-8.

Take a reason of "café", which is five bytes because the last letter is C3 A9. With a capacity of 5, the present code copies four bytes, so the buffer ends in a lone C3 before the NUL. With the new code, the byte at index 4 is recognised as a continuation byte, the cut moves back to 3, and the caller reads "caf". With a capacity of 6 the whole text fits, and both versions copy all five bytes.

I keep the std::min and adjust its result in a small helper, because the byte limit itself is right and only the place of the cut is wrong. The helper looks at the first byte left out and steps back while that byte is a continuation byte. It steps back three bytes at most, since a UTF-8 character has no more than three bytes after its first. If it still finds no start of a character, the text is not UTF-8 at that point, and the original limit stands so that a malformed message is not shortened for no benefit. Converting the text through UTF-16 would be heavier and would replace ill-formed bytes, which is not wanted here.

ASCII reasons are cut exactly where they are today, and the returned state does not depend on the cut. A buffer too small for even the first character now gets an empty string. A test should pin down a limit inside a two-byte and a four-byte character, a limit exactly between two characters, and a text that just fits.

@@ -55,6 +55,20 @@
         g_current = root;
     }
     g_generation.fetch_add(1);
+}
+
+// Where to cut text (UTF-8) so that at most n of its bytes stay and no character is
+// parted; n is at most the text's size.
+size_t whole_characters(const std::string& text, size_t n) {
+    const auto continues = [&text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first; a longer run is not UTF-8
+    // and is cut at n.
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? n : cut;
 }
 
 bool is_directory(const std::string& dir) {
@@ -152,7 +166,7 @@
     else
         state = registry_check(absolute_dir(hostDir), why);
     if (reason && capacity > 0) {
-        const size_t n = std::min(why.size(), size_t(capacity - 1));
+        const size_t n = whole_characters(why, std::min(why.size(), size_t(capacity - 1)));
         std::memcpy(reason, why.data(), n);
         reason[n] = '\0';
     }
